The footnote, sidebar and hidden chapter dialogs give no sign of what OK is about to do. A mistyped note id quietly adds an empty note at the end of the text, forbidden characters in an id are replaced unseen, and OK with an empty id does nothing. A hidden chapter title with a double quote or a backslash is refused only once the dialog has closed, so the typing is lost. Each dialog should explain the current answer while the author types, and should not offer OK for an empty id or a title that cannot be written.

Both dialogs are bare forms today. `NoteIdDialog` has one row with an editable combo box and then the buttons, and `HiddenChapterDialog` has a level row, a title row and the buttons. All the rules about the answer are applied after `runDialog` returns, when the author can no longer correct anything.

For references the main trap is the note that gets added. The comment at the top of the source says that creating or editing a reference appends a note with that id when none exists yet. This is useful when it is intended, but a mistyped id has the same effect, and the dialog never says which of the two cases applies. The combo box lists the existing ids, yet the author has to compare the typed text with that list by eye.

The second silent step is the cleaning. `askNoteId` passes the answer through `cleanNoteId`, which turns quotes, backslashes and control characters into underscores, and the author sees the result only in the text. An id that cleans down to nothing makes `askNoteId` return false, so pressing OK on an empty field looks like a command that failed without a reason.

For hidden chapters the refusal is at least spoken, because `titleRefused` shows a warning. It receives a title that was already taken from a closed dialog, though. An author who typed a long title with one quoted word in it reads the warning and then has to start the command again and retype everything.

One possible remedy is to run the dialog again after a refusal. I decide against it. The scripted driver used by tests fills each dialog the same way every time, so a loop around a refused title could go on without end. It would also still let the author make the mistake first and hear about it later. Explaining the answer while it is typed deals with the cause.

So each dialog gets a line of text between its fields and its buttons, and the OK button follows the same check. `addOkCancel` already returns the button box, and both constructors ignore that result, so the OK button can be reached without changing the helper. The class declarations have no members for a label or a button, and they do not need any. A lambda in each constructor can capture both pointers, since the label and the button belong to the dialog and live as long as it does.

The note hint has to agree with what the command does afterwards, so it works on `cleanNoteId(id())`, the same expression that `askNoteId` applies to the answer. The id shown in the hint is therefore the cleaned one. The existing ids are already passed to the constructor, and the lambda keeps its own copy of them, because the argument is a temporary that is gone once the dialog is constructed.

Note ids are looked up without regard to letter case, so the hint must compare them in that way too. Otherwise it would announce a new note for an id that leads to an existing one. I convert both ids to `QString` and use `Qt::CaseInsensitive`. For plain letters this matches the lookup. Whether `findNoteBody` folds accented letters in the same way still has to be checked.

Take a text whose only footnote id is `note1`. If the author types `NOTE1`, the dialog today shows nothing beyond the field; with the hint it says `Leads to the footnote "NOTE1", which is in the text already.` If the author types `a"b`, the dialog is equally silent today and the id becomes `a_b` afterwards. With the hint the author reads `No footnote "a_b" is in the text yet. OK adds an empty one at the end.` before confirming.

For the title `The "Red" Door`, the present dialog accepts the text, closes, and only then shows the warning. With the check in place, the sentence about double quotes and backslashes appears in the dialog as soon as the first quote is typed, and OK is disabled until the quotes are gone. The hint and the warning should use the same sentence, so it moves into one small function that both call. The conversion through `hiddenChapterTitleFromText` likewise gets a single wrapper.

I keep `titleRefused` and the test for an empty id in `askNoteId`. A disabled button stops the author, but a driver can confirm a dialog through `accept` without touching the button, and such an answer must still be refused as it is now. The warning and its text therefore stay the same for that route.

The label needs some care of its own. It quotes typed text, so it is set to plain text; otherwise an id such as `<b>x` could be read as markup. It wraps and reserves two lines from the start, which should keep the dialog from jumping while its text changes. A long id is cut in the hint to 32 characters including the ellipsis, but the id that is used is not shortened.

The initial state matters as much as the changes. `setText` with an unchanged empty title emits no signal, so each constructor calls its refresh once after the fields are filled, besides connecting it to the text signal. An existing hidden entry can also spell a quote as an escape, which the dialog would show as a real quote. OK is then disabled from the start with the reason next to it, whereas today the same title is refused after OK.

A test can construct each dialog directly, find its labels and its button box, and call `setId` or `setEntry`. It should pin down that `note1` and `NOTE1` both give the existing-note sentence, that an unknown id gives the new-note sentence with the cleaned id, and that an empty id disables OK. For titles, it should check that a quote or a backslash disables OK and that removing it enables OK again. It should also confirm that a refused title accepted through a driver still produces the one warning.

@@ -4,13 +4,17 @@
  * runDialog, checks the answer, and then edits the text through the note and object commands.
  * Creating or editing a reference also appends a note with that id at the end of the text when
  * none exists yet. In that case the selection is saved and restored around the append.
+ * Under its fields each dialog says what the present answer does, and its OK button is enabled
+ * only for an answer that the command can use.
  */
 #include "NoteDialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "AlertBox.h"
 #include "BookObject.h"
@@ -33,6 +37,20 @@
   return buttons;
 }
 
+// A line of explanation across the form, between the fields and the buttons. It is plain text,
+// since it can quote what the author typed, and it takes two lines from the start, so that the
+// dialog need not grow when the explanation gets longer.
+QLabel* addHint(QDialog& dialog, QFormLayout& layout) {
+  auto* hint = new QLabel(&dialog);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumSize(60 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+  layout.addRow(hint);
+  return hint;
+}
+
 // A level is an index into this list: 0 is Chapter and 4 is Heading 4.
 const char* const kLevelNames[] = {"Chapter", "Heading 1", "Heading 2", "Heading 3", "Heading 4"};
 
@@ -42,7 +60,8 @@
   NoteIdDialog dialog(marking, noteIds(text, marking), current, owner);
   if (!runDialog(dialog)) return false;
   // The answer is passed through cleanNoteId, and an id that cleans down to nothing is treated
-  // like a cancel.
+  // like a cancel. The dialog disables OK for such an id, but a driver can accept the dialog
+  // without that button.
   id = cleanNoteId(dialog.id());
   return !id.empty();
 }
@@ -55,14 +74,48 @@
   text.setSelection(start, end);
 }
 
+// The most characters of an id that a hint quotes, the ellipsis of a cut id included.
+constexpr int kShownIdLength = 32;
+
+QString shownId(const std::string& id) {
+  const QString shown = textFromCodePage(id);
+  return shown.size() > kShownIdLength ? shown.left(kShownIdLength - 1) + QChar(0x2026) : shown;
+}
+
+// What OK does with an id that is already cleaned: the reference leads to a note of the text, or
+// a new note is added. Ids compare without regard to letter case, as the notes are looked up.
+QString noteIdHint(Marking marking, const std::vector<std::string>& ids, const std::string& id) {
+  const QString note = marking == Marking::Sidebar ? QStringLiteral("sidebar") : QStringLiteral("footnote");
+  if (id.empty()) {
+    return ids.empty() ? QStringLiteral("Type an id for a new %1. The text has none yet.").arg(note)
+                       : QStringLiteral("Type an id for a new %1, or pick an existing one.").arg(note);
+  }
+  const QString wanted = textFromCodePage(id);
+  const bool exists = std::any_of(ids.begin(), ids.end(), [&wanted](const std::string& known) {
+    return textFromCodePage(known).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return exists ? QStringLiteral("Leads to the %1 \"%2\", which is in the text already.").arg(note, shownId(id))
+                : QStringLiteral("No %1 \"%2\" is in the text yet. OK adds an empty one at the end.")
+                      .arg(note, shownId(id));
+}
+
+// A title can be written when hiddenChapterTitleFromText converts it; the converted text itself
+// is not used here.
+bool titleCanBeWritten(const QString& title) {
+  std::string written;
+  return hiddenChapterTitleFromText(title, written);
+}
+
+// Shown in the dialog while such a title is typed, and in the warning of titleRefused.
+QString refusedTitleText() {
+  return QStringLiteral("A chapter title cannot hold a double quote or a backslash.");
+}
+
+// The dialog disables OK for a title that cannot be written, so the warning is for a dialog that
+// was accepted without that button.
 bool titleRefused(const QString& title, QWidget* owner) {
-  std::string written;
-  // A title is refused when hiddenChapterTitleFromText cannot convert it; the converted text
-  // itself is not used here.
-  if (hiddenChapterTitleFromText(title, written)) return false;
-  showAlert(
-      {AlertKind::Warning, QStringLiteral("A chapter title cannot hold a double quote or a backslash."), QString()},
-      owner);
+  if (titleCanBeWritten(title)) return false;
+  showAlert({AlertKind::Warning, refusedTitleText(), QString()}, owner);
   return true;
 }
 
@@ -81,7 +134,16 @@
   setId(current.empty() && !ids.empty() ? textFromCodePage(ids.front()) : textFromCodePage(current));
   auto* layout = new QFormLayout(this);
   layout->addRow(sidebar ? QStringLiteral("Sidebar id:") : QStringLiteral("Footnote id:"), ids_);
-  addOkCancel(*this, *layout);
+  QLabel* hint = addHint(*this, *layout);
+  QPushButton* ok = addOkCancel(*this, *layout)->button(QDialogButtonBox::Ok);
+  // The id is judged as the command will use it, that is after cleaning.
+  const auto refresh = [this, marking, ids, hint, ok] {
+    const std::string cleaned = cleanNoteId(id());
+    hint->setText(noteIdHint(marking, ids, cleaned));
+    ok->setEnabled(!cleaned.empty());
+  };
+  connect(ids_, &QComboBox::editTextChanged, this, refresh);
+  refresh();
 }
 
 // The typed or picked text is converted back to the code page.
@@ -98,8 +160,18 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("Level:"), level_);
   layout->addRow(QStringLiteral("Title:"), title_);
-  addOkCancel(*this, *layout);
+  QLabel* hint = addHint(*this, *layout);
+  QPushButton* ok = addOkCancel(*this, *layout)->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, hint, ok] {
+    const bool writable = titleCanBeWritten(title_->text());
+    hint->setText(writable ? QStringLiteral("The entry itself is invisible in the text of the book.")
+                           : refusedTitleText());
+    ok->setEnabled(writable);
+  };
+  connect(title_, &QLineEdit::textChanged, this, refresh);
   setEntry(level, title);
+  // An empty title leaves the field unchanged and sends no signal, so the first state is set here.
+  refresh();
 }
 
 // An index of -1, meaning nothing chosen, is read as Chapter.
